In the whole-disk view, a small partition gets only a narrow strip of the capacity map, so its details are hard to read. Hovering over the map should list the disk's partitions with name and size, plus used and available space where usage is known.

Today `apply` hands `snapshot.partitions` and `snapshot.capacity` to `capacityMaps_->setItems` and does nothing more with the partitions. `DMCapacityMapSplitterView` makes each map as wide as the partition's share of the disk, with a floor for small ones. A small partition beside a large one therefore has little room for text. The snapshot already carries the title, size and optional used amount of each partition, so the data is at hand.

I put the list in a tooltip on `capacityMaps_`. Adding rows through `setFact` would be the other way, but the fact keys are fixed while the number of partitions varies, and the list returned by `facts()` would change for its callers. Qt passes a tooltip event on to the parent when a child widget has no tooltip, so the text also appears over the individual maps, unless those set their own, which still has to be checked. `DMCapacityText` already words sizes and used/available pairs, so no new text needs translating.

`used` is absent for a partition that is not mounted, and then the line stops after the size instead of claiming an amount. The item has no free amount, so available is `size` minus `used`; on file systems with reserved blocks this can probably differ a little from the free space the volume itself reports. Volume names come from the user, and Qt guesses whether a tooltip is rich text, so I escape the lines and wrap them in a preformatted paragraph. A name such as `<b>` then shows literally and the line breaks survive. With no partitions the function returns an empty string, which clears the tooltip left by an earlier snapshot.

Take a partition titled "Data" with size 1000 and used 400, and one titled "Boot" with size 100 and no `used`. At present `apply` sets no tooltip for them. Afterwards the tooltip has two lines: the "Data" line gives the size text for 1000 and the used and available text for 400 and 600, and the "Boot" line gives only the size text for 100. A test should pin down both lines, a title containing markup, and the empty tooltip after a snapshot without partitions.

@@ -18,6 +18,27 @@
 #include "app/disktools/DMDriveHealthView.h"
 
 namespace harbormind {
+
+namespace {
+
+// The capacity map's tooltip, one line per partition; used and available are left out where the
+// used amount cannot be read. Escaped, so that a volume name with markup in it shows as it is.
+QString partitionsToolTip(const std::vector<DMCapacityMapSplittedItem>& partitions) {
+    if (partitions.empty()) {
+        return {};
+    }
+    std::string lines;
+    for (const DMCapacityMapSplittedItem& partition : partitions) {
+        lines += (lines.empty() ? "" : "\n") + partition.title + " (" + DMCapacityText::size(partition.size) + ")";
+        if (partition.used) {
+            lines += ", " + DMCapacityText::usedAndAvailable(partition.used, partition.size - *partition.used);
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(lines).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 DMLocalDriveViewController::DMLocalDriveViewController(DMDetailContext context, QWidget* parent)
     : DMBaseViewController(std::move(context), parent),
@@ -44,6 +65,7 @@
     setFact(DMTr::text(DMTexts::factType), DMDisplayNames::of(snapshot.type));
     setFact(DMTr::text(DMTexts::factDevice), snapshot.identifier);
     capacityMaps_->setItems(snapshot.partitions, snapshot.capacity);
+    capacityMaps_->setToolTip(partitionsToolTip(snapshot.partitions));
     // Loading is skipped while the identifier is unchanged, so repeated snapshots of the same disk
     // do not restart the health load.
     if (healthView_->identifier() != snapshot.identifier) {
